The command line tests check the updater's reading rules unevenly. That the first match wins is checked for --pid alone. --recover appears in just two cases, and both give it a value. If one option began to follow different rules, for instance by taking a later match, these tests could still pass. Please have the tests hold all five options to the same rules for repeated names, missing values and names that do not match in full. They should also cover --recover in other letter case and next to the other options. The updater itself stays as it is.

The first test runs a table of argument lists through readUpdaterOptions and compares the result with five expected strings, in the order pid, zip, target, app, recover. The cases are readable, but most of them show one rule on one or two options. The "first match wins" case uses only --pid, and "a lone name gives nothing" also uses only --pid. "A name must match in full" tries --pidx, -pid and "--pid " with a trailing space, again all built from the same name.

The gap is widest for --recover. Its two cases are {"--recover", "/t"} and {"--target", "/t", "--recover", "--pid"}, and both hand it a value. No case repeats the name, leaves it last or spells it slightly wrong. The cases that set the most options are "all four in order" and "any order, other arguments ignored", and both leave recover empty. This option deserves better, because the header says that a run with it only finishes or undoes an install that a kill cut short.

The header states the rules once for all options: the name matches exactly, the first match with a following argument wins, and that argument is taken as it is. The implementation probably shares one lookup between the five names, so the rules hold today. The tests should not depend on that, though. If somebody later gives one option its own branch, a slip there should fail a test.

One way would be to copy each existing case for each option by hand. That would give a long table of nearly identical rows, and a sixth option would need a whole new set of them. I prefer a separate test with a short list of the five names, each paired with a pointer to the UpdaterOptions member that takes its value. An inner table then builds the argument lists from the name. The hand-written table stays, because it is the better place for cases where several options interact.

For each name, the expected result starts as a default UpdaterOptions, whose strings are all empty, and only the member under test is set. Comparing all five fields therefore also proves that the other four options pick up nothing. That matters for a mix-up such as --recover writing into target, which a check of the single member would only half describe.

The first test already has the comparison I need, written as five EXPECT_EQ calls inside its loop. I move it into a helper, expectOptions, which both tests call. It still compares field by field, so a failure names the option that went wrong, and it still prints the label. What is lost is the line number inside the test itself, since failures now point into the helper. The label identifies the case anyway, and the new test puts the option name in front of it, as in "--recover: the first match wins".

A concrete input shows the difference. Suppose the reader took the last match for --recover and the first match for everything else. With {"--recover", "/t"} both readings give "/t", and the other existing case gives "--pid" either way, so the present checks stay green. The new test reads {"--recover", "v", "--recover", "w"} and expects recover to be "v", while such a reader would return "w". The correct reader returns "v" and leaves pid, zip, target and app empty.

The edge cases follow from the header's wording. In {name, "v", name} the second name has nothing after it, and the first match has already won, so the value is "v". In {name, name} the first name takes the second as its value, so the option holds its own name. In {"v", name} the name comes last and the option stays empty. The non-matching names are the name with "=v" joined on, the name with an x appended, and the name with one dash removed. Each of them is followed by another argument, so an accidental match would give a visible value and not an empty string that passes by luck.

A few cases for --recover belong in the hand-written table because they involve other options or a specific spelling. One sets all five options, with --recover first. Another is {"--zip", "--recover", "/t"}: zip takes the text "--recover", and the same argument still matches as a name, so recover is "/t". In {"--target", "--recover"} the target is "--recover", but nothing follows that argument, so recover is empty. The last one, {"--Recover", "/t"}, leaves every field empty because the letter case differs.

Every expectation here comes from the header's contract or from a rule the table already shows on another option, so the updater itself needs no change. I leave the process id table alone, since parseProcessId is a separate question. The comment at the top of the file does have to change: it speaks of one table and "the other", and that count becomes wrong once a third set of cases exists.

@@ -1,8 +1,9 @@
 /*
  * Fixes how the updater reads its command line: one table checks which value each option gets from
- * a list of arguments, the other which texts count as a process id. Option values stay plain text,
- * empty when the option is missing. Turning the process id into a number is a separate call, whose
- * result is empty when the text is no valid id.
+ * a list of arguments, another which texts count as a process id, and the last test puts all five
+ * options through the same rules. Option values stay plain text, empty when the option is missing.
+ * Turning the process id into a number is a separate call, whose result is empty when the text is
+ * no valid id.
  */
 #include "updater/core/updater_options.h"
 
@@ -16,6 +17,16 @@
 using updater::parseProcessId;
 using updater::readUpdaterOptions;
 using updater::UpdaterOptions;
+
+// Compares field by field, so a failure shows which option went wrong.
+void expectOptions(const UpdaterOptions& read, const UpdaterOptions& expected, const std::string& label)
+{
+    EXPECT_EQ(read.pid, expected.pid) << label;
+    EXPECT_EQ(read.zip, expected.zip) << label;
+    EXPECT_EQ(read.target, expected.target) << label;
+    EXPECT_EQ(read.app, expected.app) << label;
+    EXPECT_EQ(read.recover, expected.recover) << label;
+}
 
 TEST(UpdaterOptions, ReadsEachOptionByItsExactName)
 {
@@ -31,6 +42,9 @@
         {"all four in order",
          {"--pid", "42", "--zip", "/p.zip", "--target", "/t", "--app", "/t/tolvane"},
          {"42", "/p.zip", "/t", "/t/tolvane", ""}},
+        {"all five, the recovery first",
+         {"--recover", "/r", "--pid", "42", "--zip", "/p.zip", "--target", "/t", "--app", "/a"},
+         {"42", "/p.zip", "/t", "/a", "/r"}},
         {"any order, other arguments ignored",
          {"x", "--app", "/a", "-v", "--target", "/t", "--zip", "/z", "--pid", "7", "tail"},
          {"7", "/z", "/t", "/a", ""}},
@@ -40,21 +54,17 @@
         {"first match wins", {"--pid", "1", "--pid", "2"}, {"1", "", "", "", ""}},
         {"a lone name gives nothing", {"--pid"}, {"", "", "", "", ""}},
         {"a value may look like another option's name", {"--app", "--pid", "--pid", "5"}, {"--pid", "", "", "--pid", ""}},
+        {"the recovery's name as a value still counts", {"--zip", "--recover", "/t"}, {"", "--recover", "", "", "/t"}},
+        {"the recovery's name as the last value", {"--target", "--recover"}, {"", "", "--recover", "", ""}},
+        {"the recovery in other letter case", {"--Recover", "/t"}, {"", "", "", "", ""}},
         {"a name must match in full", {"--pidx", "1", "-pid", "2", "--pid ", "3"}, {"", "", "", "", ""}},
         {"values are kept as they are", {"--target", " /a b/ ", "--app", ""}, {"", "", " /a b/ ", "", ""}},
         {"nothing", {}, {"", "", "", "", ""}},
         {"the recovery's folder", {"--recover", "/t"}, {"", "", "", "", "/t"}},
         {"the recovery beside the others", {"--target", "/t", "--recover", "--pid"}, {"", "", "/t", "", "--pid"}},
     };
-    for (const auto& c : cases) {
-        const UpdaterOptions read = readUpdaterOptions(c.arguments);
-        // Compared field by field, so a failure shows which option went wrong.
-        EXPECT_EQ(read.pid, c.expected.pid) << c.label;
-        EXPECT_EQ(read.zip, c.expected.zip) << c.label;
-        EXPECT_EQ(read.target, c.expected.target) << c.label;
-        EXPECT_EQ(read.app, c.expected.app) << c.label;
-        EXPECT_EQ(read.recover, c.expected.recover) << c.label;
-    }
+    for (const auto& c : cases)
+        expectOptions(readUpdaterOptions(c.arguments), c.expected, c.label);
 }
 
 TEST(UpdaterOptions, ReadsTheProcessIdAsStrtoulWithin32Bits)
@@ -92,4 +102,40 @@
         EXPECT_EQ(parseProcessId(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(UpdaterOptions, HoldsAllFiveOptionsToTheSameRules)
+{
+    const struct {
+        const char* name;
+        std::string UpdaterOptions::*value;
+    } options[] = {
+        {"--pid", &UpdaterOptions::pid},
+        {"--zip", &UpdaterOptions::zip},
+        {"--target", &UpdaterOptions::target},
+        {"--app", &UpdaterOptions::app},
+        {"--recover", &UpdaterOptions::recover},
+    };
+    for (const auto& option : options) {
+        const std::string name = option.name;
+        const struct {
+            const char* label;
+            std::vector<std::string> arguments;
+            // What this option gets; the other four must stay empty.
+            std::string value;
+        } cases[] = {
+            {"the first match wins", {name, "v", name, "w"}, "v"},
+            {"a repeat without a value changes nothing", {name, "v", name}, "v"},
+            {"the name may be its own value", {name, name}, name},
+            {"a name at the end has no value", {"v", name}, ""},
+            {"a value joined by an equals sign is not read", {name + "=v", "w"}, ""},
+            {"a longer name is not the option", {name + "x", "v"}, ""},
+            {"a single dash is not enough", {name.substr(1), "v"}, ""},
+        };
+        for (const auto& c : cases) {
+            UpdaterOptions expected;
+            expected.*option.value = c.value;
+            expectOptions(readUpdaterOptions(c.arguments), expected, name + ": " + c.label);
+        }
+    }
+}
+
 } // namespace
